The demo history texts for the loading screen are written to disk with no check that they fit the 26 history rows. One entry is meant to take exactly thirteen rows, but only a comment and a hand-picked word count ensure that. A later text edit could break either rule, and the data would still be written as good. Writing the demo loading screen should fail, leaving nothing on disk, when an entry cannot be laid out within the rows or when the thirteen-row entry has another length. The history text produced today must stay the same.

The history texts have two properties that matter on the screen. An entry has to fit the rows that the screen places, which is kHistoryRowCount, or 26. "The Iron Riders" additionally has to take exactly thirteen rows. At present neither property is checked anywhere on the way to disk: writeDemoLoadingScreen builds the text with demoHistoryXml, makes the folder and writes the file, and the only failures it knows are those of the file system.

The thirteen rows rest on arithmetic done by hand. The entry is built from fourLetterWords(44) and fourLetterWords(4), and the comment above it says eleven rows, a separator and one row. The reader has to know that four words fill a row to see why 44 means eleven. If someone changes 44 to 48, the entry grows to fourteen rows, the comment becomes false, and the writer still returns true as long as the disk cooperates.

The measure itself is already stated in the code, in the comment on fourLetterWords: 8 pixels a character and rows of 170 pixels. It exists only as prose, so nothing can compute with it. My first step is to turn it into constants beside the other history constants. Integer division of 170 by 8 gives 21 characters a row, and (21 + 1) / 5 gives four words of four letters, since each word after the first brings a space with it.

With those constants the word helper can take rows instead of words. I rename it to paragraphOfRows and let it compute the word count from the rows, so the entry reads as 11 and 1, which are the same numbers that its comment uses. The arguments become 11 * 4 = 44 and 1 * 4 = 4 words, so the loop that picks the words sees the same counts as today and the text comes out identical.

Next I need a function that counts the rows of any paragraph, not just the artificial ones. It breaks the text at spaces and puts a word on the current row if the row's characters, one space and the word together are at most 21. Otherwise the word opens a new row. "The Long Winter" is a good example: its rows start with "For", "snow", "the", "mountain", "down", "steel" and "valley's", which makes seven. The sixth row is the interesting one, because "steel for the" is 13 characters and "valley's" would bring it to 22, one too many.

The comparison has to be inclusive. The first paragraph of "The Broken Tower" contains a row "tower quarrelled over", which is exactly 21 characters or 168 pixels and still lies within 170. With a strict comparison that row would break one word earlier and the count could come out too high. For the Iron Riders the boundary is less delicate: four words with three spaces are 19 characters, and a fifth would make 24.

Some texts have no sensible row count. A word longer than 21 characters cannot stand in a row at all, and I do not want to guess whether the game would cut it or let it run over. A paragraph without words would leave only a gap. For both the counting function returns zero, and the entry count passes that zero on, so that one test in the check covers them. An entry with no paragraphs gets zero for the same reason. Repeated, leading or trailing spaces do not count as words, so they do not open rows.

The count for an entry adds one separator row between neighbouring paragraphs, following the comment on the Iron Riders. That gives 11 + 1 + 1 = 13 for them. "The Broken Tower" has paragraphs of four, three and two rows and two separators, so it takes eleven. Both are well inside the 26 rows, as are the seven rows of "The Long Winter", so the present data has room to spare.

The exact length belongs with the entry rather than with the check. I give HistoryEntry an optional number of rows, zero by default, and set it to 13 for the Iron Riders only. Looking the entry up by its title or its position inside the check would work too, but it would break silently when somebody renames or reorders the texts. Because the new member comes last and has a default value, the other entries keep their present initialisers.

The check goes into writeDemoLoadingScreen, before the folder is made. That function already reports trouble through its bool, and the code that assembles the demo set already combines that result into its own, so a bad text fails the whole set without any new channel. demoHistoryXml is not a good place: it returns a plain string, and the fuzz seeds take that string directly. An empty string or an exception there would change its contract for them. It keeps returning the text unchecked.

I also considered trimming entries that are too long. That would hide the mistake and change the data behind the author's back, and it cannot repair an entry that is one row short of thirteen. A compile-time check would be attractive, but the entries live in std::string and std::vector values built at run time, so it would mean reworking how the texts are held. Refusing to write is smaller and fits the way this function already fails.

Here is the difference on a bad input. Suppose the long paragraph had 108 words of four letters, which at four words a row is 27 rows. Today the function writes that file and returns true. With the check, the entry measures more than 26 rows, so the function returns false and neither the folder nor the file is touched. With the texts as they are, the check passes and the function goes on to the same two platform calls as before.

Two limits are worth knowing. The count treats each byte as a character, which is right for ASCII texts but would overcount accented letters in a multi-byte encoding. The measure is also the one used without a display, so a real font probably breaks lines elsewhere. Whether the game's own wrapping treats the separator and the 21-character boundary in the same way still has to be checked against the loading screen code, although the existing comments point to the same rules.

The new functions stay internal to this source, so a test reaches them only through the public ones. It should pin that writeDemoLoadingScreen still succeeds for an ordinary folder and that the file holds exactly what demoHistoryXml returns. It should also pin that the Iron Riders' paragraphs have 44 and 4 words, because those counts now come from a calculation. The failing paths cannot be triggered from outside while the texts are good, so I would try them once by temporarily lengthening an entry.

@@ -5,9 +5,12 @@
  * repeatedly under rising indexes. The pictures are painted into plain pixel vectors with fill and
  * turned into bitmaps in loadingScreenPictures, whose names must match those in
  * loadingScreenGraphics. The history text takes its own path, from historyEntries through
- * demoHistoryXml to disk.
+ * demoHistoryXml to disk. Before anything is written, historyFitsScreen measures the entries
+ * against the rows that the screen places.
  */
 #include "datakit/loading_screen_writer.h"
+
+#include <algorithm>
 
 #include "datakit/image_writers.h"
 #include "platform/files.h"
@@ -23,6 +26,13 @@
 // The 26 rows of 18 pixels take 468 pixels, from y = 64 down to 532, which stays inside the
 // 600-pixel backdrop.
 constexpr int kHistoryRowCount = 26, kHistoryRowHeight = 18, kHistoryX = 590, kHistoryY = 64;
+// The measure of the history texts without a display: 8 pixels a character in rows of 170 pixels,
+// which makes 21 characters a row.
+constexpr int kHistoryTextWidth = 170, kHistoryCharacterWidth = 8;
+constexpr int kHistoryRowCharacters = kHistoryTextWidth / kHistoryCharacterWidth;
+// Words of four letters in a row. Each takes five characters with its space, and the last word
+// needs no space.
+constexpr int kHistoryWordsPerRow = (kHistoryRowCharacters + 1) / 5;
 constexpr int kPlayerRowHeight = 26, kStripWidth = 25, kStripHeight = 12;
 constexpr int32_t kStripGraphic = 572;
 
@@ -73,11 +83,15 @@
     // Points to a string literal, so the entry owns nothing here.
     const char* title;
     std::vector<std::string> paragraphs;
+    // The rows that the entry has to take, separators included. Zero allows any number up to the
+    // rows of the screen.
+    int exactRows = 0;
 };
 
-// Words of four letters: at 8 pixels a character four of them fill a 170-pixel row, so that a
-// paragraph of 4n of them takes n rows.
-std::string fourLetterWords(int count) {
+// A paragraph that takes the given number of rows, made of words of four letters: at 8 pixels a
+// character four of them fill a 170-pixel row, so that n rows need 4n of them.
+std::string paragraphOfRows(int rows) {
+    const int count = rows * kHistoryWordsPerRow;
     // A comma counts as one of the four characters. Four words and three spaces are 19 characters
     // or 152 pixels, and a fifth word would make it 192, past the 170 of a row.
     static const char* const words[] = {"Long", "ago,", "when", "iron", "rang", "over", "each", "dark", "hill",
@@ -103,12 +117,59 @@
         {"The Long Winter",
          {"For three years the snow did not leave the passes, and the mountain clans came down to trade "
           "their steel for the valley's grain."}},
-        // Eleven rows, a separator and one row: exactly thirteen.
-        {"The Iron Riders", {fourLetterWords(44), fourLetterWords(4)}},
+        // Eleven rows, a separator and one row: exactly thirteen, which historyFitsScreen checks.
+        {"The Iron Riders", {paragraphOfRows(11), paragraphOfRows(1)}, 13},
         {"The Broken Tower",
          {"The mages of the tower quarrelled over a single word of an old spell.",
           "The tower fell, and the word was never spoken again.", "Its stones still mark the border."}},
     };
+}
+
+// The rows that a paragraph takes when it is broken at spaces. Zero means that it cannot be laid
+// out: it has no words, or one of them is wider than a whole row. Each byte counts as a character,
+// which is right for ASCII texts.
+int paragraphRows(const std::string& text) {
+    int rows = 0;
+    // The characters in the current row.
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const int length = static_cast<int>(end - at);
+        at = end + 1;
+        // Between two spaces, or before a leading one, there is no word.
+        if (length == 0) continue;
+        if (length > kHistoryRowCharacters) return 0;
+        if (rows > 0 && used + 1 + length <= kHistoryRowCharacters) {
+            used += 1 + length;
+        } else {
+            ++rows;
+            used = length;
+        }
+    }
+    return rows;
+}
+
+// The rows of all paragraphs with one separator row between neighbours. Zero if there is no
+// paragraph or one of them cannot be laid out.
+int entryRows(const HistoryEntry& entry) {
+    int total = 0;
+    for (const std::string& paragraph : entry.paragraphs) {
+        const int rows = paragraphRows(paragraph);
+        if (rows == 0) return 0;
+        if (total > 0) ++total;
+        total += rows;
+    }
+    return total;
+}
+
+// Whether the screen can show every entry whole, and the entries with a fixed length have it.
+bool historyFitsScreen(const std::vector<HistoryEntry>& entries) {
+    for (const HistoryEntry& entry : entries) {
+        const int rows = entryRows(entry);
+        if (rows == 0 || rows > kHistoryRowCount) return false;
+        if (entry.exactRows != 0 && rows != entry.exactRows) return false;
+    }
+    return true;
 }
 
 // Quotes stay as they are because the result is used only as element content, never inside an
@@ -280,9 +341,11 @@
     return out + "</History>\r\n";
 }
 
-// Returns false if the folder or the file cannot be made; without the folder the file is not
+// Returns false if the history does not fit the screen, and then nothing is made on disk. Also
+// returns false if the folder or the file cannot be made; without the folder the file is not
 // attempted.
 bool writeDemoLoadingScreen(const std::string& installFolder) {
+    if (!historyFitsScreen(historyEntries())) return false;
     const std::string text = demoHistoryXml();
     return platform::createFolder(installFolder + "/English") &&
            platform::writeFileAtomically(installFolder + "/English/History.xml", text.data(), text.size());
